The stop tests open by promising that a sound card which stops answering does not hold up Stop, but both cases use a device that is silent from its very first transfer. A card that works for a moment and then falls silent, as an unplugged or hung one does, is not tested, although it leaves the stream in a different state when Stop arrives. Please cover that situation for both capture and playback: the device completes some transfers, goes silent, and Stop must still return promptly. The existing never-ready cases stay as they are.

The opening comment speaks of a sound card that stops answering, but the two existing cases are about a card that never answers: the playback one even says so in its name, APlaybackDeviceThatNeverTakesDoesNotHoldUpStop. In those cases the first transfer already fails, so the streaming thread reaches its wait without ever having moved a sample. A card that has worked and then hangs brings Stop to a stream that has already passed samples on, and whatever state the filters keep between transfers has been used by then. A fault that shows only after the first successful transfer would get past the present tests.

The fake device cannot play this part by itself. FakeAlsaIo has a neverReady flag: when it is set, every transfer answers -EAGAIN and Wait blocks on the wake descriptor alone; when it is clear, Wait returns 1 at once. A script of steps does not help, because a scripted -EAGAIN is followed by a Wait that reports the device ready, and once the script has run out, transfers complete in full again. Setting neverReady from the test thread during the run would be a data race, since it is a plain bool that the streaming thread reads.

I therefore derive a small class in this test, FallingSilentAlsaIo, which takes a number of transfers and sets the flag itself inside ReadFrames or WriteFrames. Those calls come from the streaming thread, as Wait does, so no synchronisation is needed. The class stays here and not in the shared fake, because falling silent part of the way through matters only to these stop tests. It inherits the fake's transfers and its blocking wait, so it still fills and records bytes as other tests expect of the fake.

One detail needs care. ExpectPromptStop runs until the silent device is waited on, and it learns this from the wait count in the log. The fake's Wait counts every call, including those made while the device is still answering. If the streaming code waited before a successful transfer, the helper could stop the graph too early and the new case would prove nothing. The override of Wait therefore returns 1 without counting while the device answers, and passes the call to the fake only after the silence has begun. The helper can then stay as it is, and a count above zero means that the promised transfers have really taken place.

With a count of 2, the first transfer finds transfersLeft_ at 2, leaves neverReady false and completes in full; the second finds it at 1 and does the same. The third finds 0, sets neverReady and gets -EAGAIN, and the Wait after it blocks until Stop raises the wake descriptor. With neverReady set from the start, as a never-ready device has it, the very first transfer would get -EAGAIN and no sample would pass. I choose two transfers because that goes beyond a first-time path while keeping the run short: the virtual microphone probably delivers in real time, so a large count would only lengthen the test.

Both directions need a case, since capture waits inside a read and playback inside a write. The capture case connects AlsaSampleSource to the null renderer, and the playback case feeds AudioRenderer from the virtual microphone. The playback case also checks that log.written is not empty, which shows directly that sound reached the device before it went quiet. Reading that vector after ExpectPromptStop is safe, because IMediaControl::Stop returns only after the streaming threads have left the filters.

I keep the never-ready cases separate instead of turning them into a count of zero. A device that is silent from the start is a situation of its own, and their checks should not depend on the new class. The price is a few repeated setup lines. The opening comment should also name both situations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A sound card that stops answering must not hold up Stop: capture and playback wait for
-// the device together with the filter's stop, never for the device alone.
+// A sound card that stops answering, from the start or after it has worked for a while, must
+// not hold up Stop: capture and playback wait for the device together with the filter's stop,
+// never for the device alone.
 #include <gtest/gtest.h>
 
 #include "dshow/alsa/FakeAlsaIo.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Completes the given number of transfers and is never ready again after them. Only waits on
+// the silent device reach the log, so that a count there means the silence has begun.
+class FallingSilentAlsaIo final : public FakeAlsaIo {
+public:
+    FallingSilentAlsaIo(FakeAlsaLog& log, int transfers) : FakeAlsaIo(log, {}), transfersLeft_(transfers) {}
+
+    long ReadFrames(void* buffer, unsigned long frames) override
+    {
+        neverReady = transfersLeft_-- <= 0;
+        return FakeAlsaIo::ReadFrames(buffer, frames);
+    }
+    long WriteFrames(const void* buffer, unsigned long frames) override
+    {
+        neverReady = transfersLeft_-- <= 0;
+        return FakeAlsaIo::WriteFrames(buffer, frames);
+    }
+    int Wait(int wakeFd) override { return neverReady ? FakeAlsaIo::Wait(wakeFd) : 1; }
+
+private:
+    int transfersLeft_;
+};
 
 // Runs until the silent device is waited on, then stops: at once, whatever the device does.
 void ExpectPromptStop(IBaseFilter* source, IBaseFilter* sink, const FakeAlsaLog& silentDevice)
@@ -48,6 +71,18 @@
     ExpectPromptStop(microphone.Get(), sink.Get(), log);
 }
 
+TEST(AlsaStop, ACaptureDeviceThatFallsSilentDoesNotHoldUpStop)
+{
+    FakeAlsaLog log;
+    ComPtr<AudioCaptureFilter> microphone(new AudioCaptureFilter(
+        std::make_unique<AlsaSampleSource>("hw:0", std::make_unique<FallingSilentAlsaIo>(log, 2))));
+    RegisterClasses();
+    ComPtr<IBaseFilter> sink;
+    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid()),
+              S_OK);
+    ExpectPromptStop(microphone.Get(), sink.Get(), log);
+}
+
 TEST(AlsaStop, APlaybackDeviceThatNeverTakesDoesNotHoldUpStop)
 {
     FakeAlsaLog log;
@@ -61,5 +96,16 @@
     ExpectPromptStop(microphone.Get(), speaker.Get(), log);
 }
 
+TEST(AlsaStop, APlaybackDeviceThatFallsSilentDoesNotHoldUpStop)
+{
+    FakeAlsaLog log;
+    ComPtr<AudioRenderer> speaker(new AudioRenderer(
+        CLSID_DSoundRender, [&log] { return std::make_unique<FallingSilentAlsaIo>(log, 2); }));
+    ComPtr<IBaseFilter> microphone;
+    ASSERT_EQ(CreateVirtualMicrophone(IID_IBaseFilter, microphone.PutVoid()), S_OK);
+    ExpectPromptStop(microphone.Get(), speaker.Get(), log);
+    EXPECT_FALSE(log.written.empty()); // it did play before it fell silent
+}
+
 } // namespace
 } // namespace dshow::test
